The contact report tests never check whom a side is told it touched: neither the other object nor its rigid body is compared with anything. They also only ever pair a moving ball with a still pad, so a relative velocity that is wrong when both bodies move would go unnoticed. Please have the tests confirm that each side of a ball and pad contact hears the right object and body, with no body for the still pad. Please also cover two balls that meet while both are moving. Game code relies on these values when it reacts to a hit.

`CollisionLog` is the listener these tests read. For each collision it stores the point, the normal, the relative velocity and the listener's own velocity at that moment. A `Collision` also carries the other collider, and through it the other object and rigid body, but `OnCollisionEnter` drops them. If the report handed a side its own collider instead of the other one, the stored entry would look the same as a correct one.

The second gap is in the pairs being tested. The cases here bring a ball and a pad together, and the pad has no rigid body, so it contributes no velocity. For the ball, its velocity relative to the pad is then simply its own velocity. A report that gave a moving receiver its own velocity and ignored the other body would therefore satisfy the ball's side. Only a pair in which both bodies move separates a real difference from a copy of one velocity.

For the first gap I extend `Entry` with `other` and `otherBody`, filled from `collision.gameObject()` and `collision.rigidbody()`. I prefer that to keeping the `Collision` itself, because the entry already copies the values it needs, and two more fields keep every expectation reading from one place. I place them at the end of the struct so that the existing aggregate initialisation keeps its order. The pointers are only compared while the objects are still alive in the scene.

The ball and pad test then compares both identities right after it picks up `onBall` and `onPad`. The ball must hear the pad object and a null body, since `Collision::rigidbody()` is documented to give `nullptr` for a static collider. The pad must hear the ball object and the ball's `RigidBody`. These checks run for each making order the test goes through, which matters because a mix-up of the two sides would most likely depend on that order.

For the second gap I add a case with two balls at the same height, at x = -1 and x = 1, with velocities of 6 and -2 along x. The unequal speeds are deliberate, as they keep the two velocities from being mirror images of each other. With the default sphere radius of 0.5 there is 1 metre between the surfaces, which closes at 8 metres per second in about an eighth of a second. Both balls probably fall at the same rate meanwhile, so they still meet along the x axis and gravity cancels out of the difference.

I do not expect the literal value 8 in the log. Contacts are delivered after the physics step, so the solver may already have bounced the balls by then. If equal masses meet with a restitution of 0.8, for instance, the x velocities become about -1.2 and 5.2, and the left ball's relative x velocity is about -6.4. If the report came before the bounce, the same quantity would be 8. The test therefore compares the reported value with the difference of the two recorded `ownVelocity` values, which holds in both situations.

A report that passed on only the receiver's velocity would give the left ball -1.2 along x in that example instead of -6.4, and the new expectation would fail. So that the comparison cannot pass trivially, the test first asserts that both recorded velocities are longer than 1. A zero velocity on either side would reduce the difference to a single velocity again, which is the weakness of the ball and pad pair.

The new case also pins down what belongs to the same event. Each ball hears exactly one contact, names the other ball and its body, and shares one point with it. The normal must point towards the receiver, so its x component is below -0.9 for the left ball and above 0.9 for the right one. The comment at the top of the file describes what each side hears, so I widen it to mention the other object, its body and pairs in which both move.

@@ -1,5 +1,6 @@
-// What each side of a new contact hears: the point, the normal towards it and the velocity
-// relative to the other, whichever of the two the physics world lists first; and nothing once
+// What each side of a new contact hears: the other object and its body, the point, the normal
+// towards the listener and the velocity relative to the other, whether one of the two moves or
+// both, and whichever of them the physics world lists first; and nothing once
 // its object went inactive during the same report.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         glm::vec3 normal;
         glm::vec3 relativeVelocity;
         glm::vec3 ownVelocity;
+        const GameObject* other;
+        const RigidBody* otherBody;  ///< nullptr when the other side has none
     };
     std::vector<Entry> heard;
     GameObject* deactivateOnContact = nullptr;
@@ -34,7 +37,8 @@
     void OnCollisionEnter(const Collision& collision) override {
         const RigidBody* body = gameObject().GetComponent<RigidBody>();
         heard.push_back({collision.point(), collision.normal(), collision.relativeVelocity(),
-                         body != nullptr ? body->velocity() : glm::vec3(0.0f)});
+                         body != nullptr ? body->velocity() : glm::vec3(0.0f),
+                         &collision.gameObject(), collision.rigidbody()});
         if (deactivateOnContact != nullptr) {
             deactivateOnContact->SetActive(false);
         }
@@ -98,6 +102,10 @@
         ASSERT_EQ(LogOf(*pad).heard.size(), 1u);
         const CollisionLog::Entry& onBall = LogOf(ball).heard[0];
         const CollisionLog::Entry& onPad = LogOf(*pad).heard[0];
+        EXPECT_EQ(onBall.other, pad);
+        EXPECT_EQ(onBall.otherBody, nullptr) << "the pad has no body";
+        EXPECT_EQ(onPad.other, &ball);
+        EXPECT_EQ(onPad.otherBody, ball.GetComponent<RigidBody>());
         ExpectNear(onBall.point, place + glm::vec3(1.0f, 0.25f, -1.0f), 0.1f, "the point under the ball");
         ExpectNear(onPad.point, onBall.point, 1e-5f, "one point for both sides");
         EXPECT_GT(onBall.normal.y, 0.9f) << "towards the ball";
@@ -106,6 +114,33 @@
         ExpectNear(onBall.relativeVelocity, onBall.ownVelocity, 1e-5f, "the ball against the still pad");
         ExpectNear(onPad.relativeVelocity, -onBall.ownVelocity, 1e-5f, "the still pad against the ball");
     }
+}
+
+// Against a still pad the ball's relative velocity is just its own. Here both sides move, at
+// different speeds, so only the difference of the two velocities is right for either.
+TEST_F(ContactReportTest, TwoMovingBodiesEachHearTheirVelocityRelativeToTheOther) {
+    GameObject& left = MakeBall({-1.0f, 0.0f, 0.0f});
+    GameObject& right = MakeBall({1.0f, 0.0f, 0.0f});
+    left.GetComponent<RigidBody>()->velocity_set({6.0f, 0.0f, 0.0f});
+    right.GetComponent<RigidBody>()->velocity_set({-2.0f, 0.0f, 0.0f});
+    FramesUntilHeard(left);
+
+    ASSERT_EQ(LogOf(left).heard.size(), 1u);
+    ASSERT_EQ(LogOf(right).heard.size(), 1u);
+    const CollisionLog::Entry& onLeft = LogOf(left).heard[0];
+    const CollisionLog::Entry& onRight = LogOf(right).heard[0];
+    EXPECT_EQ(onLeft.other, &right);
+    EXPECT_EQ(onLeft.otherBody, right.GetComponent<RigidBody>());
+    EXPECT_EQ(onRight.other, &left);
+    EXPECT_EQ(onRight.otherBody, left.GetComponent<RigidBody>());
+    ExpectNear(onRight.point, onLeft.point, 1e-5f, "one point for both balls");
+    EXPECT_LT(onLeft.normal.x, -0.9f) << "towards the left ball";
+    EXPECT_GT(onRight.normal.x, 0.9f) << "towards the right ball";
+    ASSERT_GT(glm::length(onLeft.ownVelocity), 1.0f);
+    ASSERT_GT(glm::length(onRight.ownVelocity), 1.0f);
+    const glm::vec3 leftAgainstRight = onLeft.ownVelocity - onRight.ownVelocity;
+    ExpectNear(onLeft.relativeVelocity, leftAgainstRight, 1e-5f, "the left ball against the right");
+    ExpectNear(onRight.relativeVelocity, -leftAgainstRight, 1e-5f, "the right ball against the left");
 }
 
 TEST_F(ContactReportTest, ASideMadeInactiveByTheOthersHandlerHearsNothing) {
